The statistics e-mail can be limited to entries between two dates, but the tests only ever send it with that limit off. If the dates stopped reaching the figures, or an entry on the first or last day were dropped, nothing would fail. Please cover a date-limited statistics send end to end, checking the totals, the dates named in the body and the saved date choice.

The helper `estatisticas` opens the statistics panel and fills in the name, the address and the server. It does not touch `chkpordatasest`, `cbodata1est` or `cbodata2est`, so a send prepared by it alone goes out with whatever date choice the opener leaves. In a fresh environment I expect that to be no date limit. The totals behind this mail are documented as taking an optional period with both bounds included, and that is the behaviour that needs a full send with dates set.

I extend the helper instead of setting the three date controls inside the new test. Preparing a send is already its job, and a period is one more part of that preparation. The two new parameters, `de` and `ate`, default to an invalid `QDate`, and the date controls are only touched when `de` is valid. Calls that pass just the server therefore fill the same three fields as before. The alternative is to call `mail::totais` directly, but that would skip the part most likely to break unnoticed, which is the path from the switch and the date boxes to the body that the server receives.

The rows are chosen so that each bound is tested from both sides. The period runs from 1 to 31 March 2009. A pending payable of 10,00 falls on the first day and a concluded one of 5,50 on the last. A pending payable of 100,00 falls on 28 February, the day before the period, and a concluded one of 200,00 on 1 April, the day after it. With the helper as it stands and no date limit, these rows would give two pending entries, 205,50 concluded and a general total of 315,50. With the period set, the body should report one pending entry, 5,50 concluded and a general total of 15,50. Losing either boundary row, or letting in either outside row, changes the general total. The text `R$ 15,50` cannot match inside `R$ 315,50` either, because the check includes the currency sign directly before the digits.

The test also looks for `01/03/2009` and `31/03/2009` in the body. The statistics request carries the texts of the date boxes, so the reader of the mail should be told which period the figures cover. I check only the two dates and not the sentence around them, because its wording is not what this test is about. The switch has its own key for this panel, `EmailEntredatas2`, so I check that it holds `1` after the send.

I keep the dates in ascending order. The totals are documented as accepting either order, but whether the window lets a reversed pair through is a separate question that would still have to be checked. Only the payables table receives rows, so the other ledgers have nothing that could supply the expected figures by accident. No program code has to change for this.

@@ -46,14 +46,20 @@
         {u8(estatus), QString::fromLatin1(data), valor});
 }
 
-// Fills the statistics panel for a send to `srv`.
-frmviaemail *estatisticas(const Servidor &srv)
+// Fills the statistics panel for a send to `srv`; when the dates are given,
+// of the entries from `de` to `ate` only.
+frmviaemail *estatisticas(const Servidor &srv, const QDate &de = QDate(), const QDate &ate = QDate())
 {
     abrirestatisticasemail();
     frmviaemail *w = forms::form<frmviaemail>();
     w->txtnome2->setText(u8("João <b>&"));
     w->txtemail2->setText(QStringLiteral("joao@example.com"));
     w->txtservidor2->setText(srv.endereco());
+    if (de.isValid()) {
+        w->chkpordatasest->setChecked(true);
+        w->cbodata1est->setDate(de);
+        w->cbodata2est->setDate(ate);
+    }
     return w;
 }
 
@@ -278,6 +284,32 @@
         QVERIFY(html.endsWith(u8("</font></p>")));
     }
 
+    // The statistics mail between two dates: the entries of the first and the
+    // last day count, those a day outside do not; the body names both dates
+    // and the panel's date choice is saved.
+    void enviaEstatisticasEntreDatas()
+    {
+        linha("pagar", "Pendente", "2009/02/28", 100.0);
+        linha("pagar", "Pendente", "2009/03/01", 10.0);
+        linha("pagar", "Concluído", "2009/03/31", 5.5);
+        linha("pagar", "Concluído", "2009/04/01", 200.0);
+        Servidor srv;
+        QVERIFY(srv.porta > 0);
+        frmviaemail *w = estatisticas(srv, QDate(2009, 3, 1), QDate(2009, 3, 31));
+        w->cmdenviar2->click();
+        QCOMPARE(dlg::shownTexts(), QStringList{u8("O e-mail foi enviado com sucesso para o endereço especificado!")});
+        QCOMPARE(settings::get(sk::EmailEntredatas2), QStringLiteral("1"));
+
+        const auto got = srv.recebidas();
+        QCOMPARE(got.size(), 1);
+        const QString html = QString::fromUtf8(dados(got.first()["parts"].toArray()[0].toObject()["data"]));
+        QVERIFY(html.contains(QStringLiteral("01/03/2009")));
+        QVERIFY(html.contains(QStringLiteral("31/03/2009")));
+        QVERIFY(html.contains(u8("<b>Total de contas pendentes cadastradas:</b> 1 cadastros")));
+        QVERIFY(html.contains(u8("<b>Valor total de contas concluidas:</b> R$ 5,50")));
+        QVERIFY(html.contains(u8("<b>Total geral:</b> R$ 15,50")));
+    }
+
     // A login whose password is unknown is asked for (masked); Cancel sends
     // nothing; the typed password authenticates and is kept for the run.
     void loginPedeSenha()
